The test helper that collects the written active settings is too lenient. It accepts an ActiveSetting stored under the right route but in the wrong registry tree, and it judges the stored text by a single byte. Tests should fail when the setting lies outside the route's live Settings key, or when its text is wrong or lacks its terminating NUL, because the engine depends on both.

`Written()` walks everything below `kProduct` and reduces each matching value to a pair of route and setting. Two things get lost in that reduction. The filter looks only at the end of the name, `\Settings : ActiveSetting`, and the map key is only the 38 characters from the first brace, so the part of the path between the product key and the route is dropped. The setting itself is built from `value.bytes[0]` alone, so the other three bytes count towards the size check and are otherwise ignored.

The path matters because the product has two trees with the same routes below them, the live parameters and the factory's defaults. Suppose the writer puts `ActiveSetting` only under a `Defaults` tree for the speaker route. Today the helper returns the speaker with u"3", exactly what it returns for a correct write. If both trees are written, the two names collapse into one key, and the entry that sorts later silently replaces the other. With the new lines the name is compared with `Settings(route)` plus the value's name, and `Settings` uses the `Parameters` tree by default. The misplaced value therefore fails the test, and the message shows its full path.

The text has a similar hole. Take a four-byte String with the bytes 33 00 31 00, which is u"31" without a terminator. It passes the type and size checks, and the helper returns u"3". The new lines copy all the bytes into a `std::u16string`, require the last unit to be NUL, and return what precedes the first NUL. For these bytes the terminator check fails and the helper returns u"31". For a correct 33 00 00 00 the terminator check passes and the result is u"3", as before. The same applies to a wrong high byte: 33 01 00 00 reads as u"3" today and becomes the single unit 0x0133 afterwards, which no longer equals the expected digit.

I considered tightening the filter so that it skips names outside the live tree. That would hide a stray write when a correct one exists beside it, and a stray write is precisely what a test should report. Keeping the filter wide and checking the path inside the loop makes the mistake visible. Returning full paths as map keys would also work, but every expectation would have to spell out a path where a route is enough. I keep the checks as EXPECT, so one bad value does not stop the others from being examined.

An empty value stays harmless: the copied text is empty, the size and terminator checks fail, and the route maps to an empty string. The lowercase route needs no special treatment, because the expected path is built from the route as it is spelled in the name. The existing size check stays, since the settings written here are single digits. `std::memcpy` needs `<cstring>`, and I include `<string>` as well because the helper now relies on it more heavily. The tests that call `Written()` need no change, since it still returns routes and settings.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "engine_link/active_setting.h"
 #include "engine_link/engine_signals.h"
@@ -51,18 +53,26 @@
     return u"Global\\Velsona" + kind + u"FXPropEvent" + guid;
   }
 
-  // The routes' active settings, as their writer stores them.
+  // The routes' active settings, as their writer stores them. One that lies outside the live
+  // parameters, or whose text is stored without its NUL, fails the test.
   std::map<std::u16string, std::u16string> Written() {
     std::map<std::u16string, std::u16string> settings;
     for (const auto& [name, value] : support::ReadTree(machine_.registry, support::kProduct)) {
-      // Keeps only the ActiveSetting values of Settings keys. Each must be a 4-byte String, which
-      // is one character and its terminator and enough for the single digits written here.
+      // Keeps only the ActiveSetting values of Settings keys, whichever tree they lie in.
       if (!name.ends_with(u"\\Settings : ActiveSetting")) continue;
+      // The route is the 38-character braced GUID that starts at the first '{' of the name. The
+      // factory's tree has the same routes, so the whole path is checked and not the route alone.
+      const std::u16string route = name.substr(name.find(u'{'), 38);
+      EXPECT_EQ(name, Settings(route) + u" : ActiveSetting");
+      // Each must be a 4-byte String, which is one character and its terminator and enough for the
+      // single digits written here.
       EXPECT_EQ(value.type, platform::RegistryType::String);
       EXPECT_EQ(value.bytes.size(), 4U);
-      // The route is the 38-character braced GUID that starts at the first '{' of the name. The
-      // setting is the low byte of the first character, which holds for digits.
-      settings[name.substr(name.find(u'{'), 38)] = std::u16string(1, char16_t(value.bytes[0]));
+      // Every byte counts: the setting is the text before the first NUL.
+      std::u16string text(value.bytes.size() / sizeof(char16_t), u'\0');
+      std::memcpy(text.data(), value.bytes.data(), text.size() * sizeof(char16_t));
+      EXPECT_TRUE(text.ends_with(u'\0')) << "the text is stored with its terminator";
+      settings[route] = text.substr(0, text.find(u'\0'));
     }
     return settings;
   }
